The test that kills the program during its exit counts a run as "killed, new file left" even when that run had already ended by itself before the signal, so its totals overstate what the kills prove. Kills are also timed from the last key press, so how many hit the save depends on luck, and no run that follows a kill inside the save is checked for saving properly. Please tell the late kills apart in the summary, aim some kills at the save itself, and check that the run after such a kill exits cleanly with the new settings file and no temporary file.

The kill loop sleeps until a moment counted from `sent`, sends SIGKILL, and then requires only that `WaitForExit` has a value. It never looks at what that value is. After that it reads the settings file and sorts the run into `old_files` or `new_files`. So a run that was really killed and a run that had already finished look the same to the loop.

That matters because of how far the kills are spread. `span_ms` is 1.3 times a measured exit time, and kill `i` falls at `span_ms * (i + 0.5) / kKills`. With `kKills` at 120, kills from `i = 92` onwards fall later than the measured exit itself. That is 28 kills, most of which probably reach a process that has already ended. Each of them still adds to `new_files`, and the closing check that `new_files` is above zero can be met by those runs alone.

The information to separate them is already there. `WaitForExit` gives the exit status, and a signal counts as 128 plus its number, so a run that was truly killed gives 137 and a run that ended by itself gives 0. Any other status means that the program failed in some different way during its exit, which the present loop accepts silently as long as the file looks right.

Take an exit measured at 260 ms. The span is then 338 ms, and kill 100 falls at about 283 ms. If the process has ended by then, the status is 0 and the file is the new one, and the present lines count it as one more kill that left the new file. With the new lines it still counts in `new_files`, but also in `too_late`, and the summary shows how many of the new files came from runs that had ended before the signal.

A run that ended by itself also deserves a stricter judgement. The old file is a correct result for a killed run, but not for one that exited with status 0, because such a run should have saved. So I accept the old file only when the run was killed. If the status is 0 and the file is still the old one, the comparison with `new_file` fails and says that the run ended without saving.

I do not make `too_late` a failure, nor do I shorten the span to avoid it. The time of an exit varies from run to run, and a span that ends before the process does might miss the last steps of the save. Reporting the number keeps the present coverage and makes it honest. I also do not demand that some killed run leaves the new file, because nothing here guarantees that the process lives for a noticeable time after the file is replaced.

The second weakness is the aim. Every kill is timed from the last key press, so a slow or uneven path from the key to the save moves the save around under the kills. The check on `inside_save` asks only for more than zero. The directory itself gives a better reference: a save puts a temporary file beside the settings file, so seeing that file means that the save has begun.

I therefore add a second test that times its kills from the first sight of the temporary file. One clean exit gives the new file and the length of the window, from the moment the temporary file is seen until it is gone. Each of 20 kills then falls at `save * i / kSaveKills` after the sighting in its own run. For a window of 80 ms, kill 0 falls at the sighting itself, kill 5 comes 20 ms later and kill 19 comes 76 ms later. Kill 0 is the most certain to hit the save, which supports the check that at least one kill did.

To see the temporary file early I need a tight poll. `WaitUntil` could wait for the same condition, but its declaration promises nothing about how often it looks, and a coarse step would shift each kill by an unknown amount. A small helper in the fixture looks every half millisecond, returns the moment at which the condition held, and gives up after ten seconds. It serves both for the appearance of the file and for its disappearance.

The third gap is what happens after a kill inside the save. In the present test the last start has its exit status and the leftover temporaries checked, but its settings file is not compared with anything. Moreover, that start follows the latest kill, which probably left nothing behind. A program that starts well beside a stale temporary file but then cannot save would not be noticed there.

So whenever an aimed kill leaves the old file with a temporary beside it, the second test starts the program again and lets it exit normally. That run must return 0, leave the new file and leave no temporary file. `StartAndExit` should put the old settings in place before each start. That still has to be checked, but these are the same bytes the kill left, so the expected result is the same new file. Kills that land after the save are still judged on their file, but get no further run because they left nothing to recover from.

Both tests need the same judgement of a kill, so I move it into the fixture as `KillAt`, with a `Tally` for the counts. This keeps the rule about old and new files in one place instead of in two loops that could drift apart. Because it uses fatal assertions, which only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad file. The trace with the kill's number is set before the call, so it also appears on failures of the status check.

One detail in the second test is the order of the runs. Assigning a new run to the same `unique_ptr` would start it before the former one is destroyed, and both use the same directory. I reset the pointer first, so the former run is gone before the next one starts.

The cost is at most 41 more program starts: one clean exit, 20 kills and up to 20 runs after them. That is why `kSaveKills` stays far below `kKills`. The first test keeps its 120 kills, its span and its three closing checks, and its summary gains the number of runs that had already ended. The comment at the top should mention the aimed kills, and the file should include the headers for `std::cout`, `std::unique_ptr` and `std::optional`, which it uses directly.

@@ -4,7 +4,9 @@
 //
 // Each step of a save that waits for the disk (fsync, rename) is stretched by
 // a library loaded into the test's runs only (slow_save.cpp), so the kills,
-// spread over the whole exit, land before, inside and after the save.
+// spread over the whole exit, land before, inside and after the save. Further
+// kills wait for the save's temporary file and are spread from that moment on;
+// the run after one that landed inside the save must save the new file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +37,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 120;
+constexpr int kKills = 120;     // spread over the whole exit
+constexpr int kSaveKills = 20;  // spread over the save alone
 
 // Every key differs from what the exit writes in one of the sections (the
 // colour from the command line, the fixed head's recomputed END, the head's
@@ -124,6 +130,48 @@
     return run;
   }
 
+  // The moment a temporary file is seen beside the settings file or, with
+  // `there` false, is seen no more; nothing when ten seconds pass first.
+  // Looks every half millisecond, for a save is short.
+  std::optional<Clock::time_point> WaitForTemporary(bool there) const {
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+      if (Temporaries(directory_).empty() != there) return Clock::now();
+      std::this_thread::sleep_for(500us);
+    }
+    return std::nullopt;
+  }
+
+  // How many kills left what.
+  struct Tally {
+    int old_files = 0;
+    int inside_save = 0;  // of the old files: a temporary beside it
+    int new_files = 0;
+    int too_late = 0;  // of the new files: the run had ended before the signal
+  };
+
+  // Kills the run at `moment` and counts what that left: the old file or the
+  // new one, and only the new one when the run had already ended by itself.
+  void KillAt(BrizelRun& run, Clock::time_point moment, const std::string& new_file,
+              Tally* tally) {
+    std::this_thread::sleep_until(moment);
+    kill(run.pid(), SIGKILL);
+    const std::optional<int> status = run.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    const bool ended = *status == 0;
+    if (!ended) ASSERT_EQ(*status, 128 + SIGKILL) << run.Errors();
+    const std::string file = ReadFile(SettingsPath());
+    if (!ended && file == kOld) {
+      ++tally->old_files;
+      if (!Temporaries(directory_).empty()) ++tally->inside_save;
+    } else {
+      ASSERT_EQ(file, new_file) << (ended ? "the run ended by itself without saving"
+                                          : "neither the old file nor the new one");
+      ++tally->new_files;
+      if (ended) ++tally->too_late;
+    }
+  }
+
   XServer server_{false};
   std::unique_ptr<Display> display_;
   std::string directory_;
@@ -147,24 +195,15 @@
   std::sort(exit_ms.begin(), exit_ms.end());
   const double span_ms = 1.3 * exit_ms[1];
 
-  int old_files = 0, new_files = 0, inside_save = 0;
+  Tally tally;
   for (int i = 0; i < kKills; ++i) {
     Clock::time_point sent;
     std::unique_ptr<BrizelRun> run = StartAndExit(&sent);
     ASSERT_TRUE(run);
     const auto delay = std::chrono::duration<double, std::milli>(span_ms * (i + 0.5) / kKills);
-    std::this_thread::sleep_until(sent + std::chrono::duration_cast<Clock::duration>(delay));
-    kill(run->pid(), SIGKILL);
-    ASSERT_TRUE(run->WaitForExit().has_value());
-    const std::string file = ReadFile(SettingsPath());
     SCOPED_TRACE(testing::Message() << "kill " << i << " at " << delay.count() << " ms");
-    if (file == kOld) {
-      ++old_files;
-      if (!Temporaries(directory_).empty()) ++inside_save;
-    } else {
-      ASSERT_EQ(file, new_file) << "neither the old file nor the new one";
-      ++new_files;
-    }
+    const auto moment = sent + std::chrono::duration_cast<Clock::duration>(delay);
+    ASSERT_NO_FATAL_FAILURE(KillAt(*run, moment, new_file, &tally));
   }
   // The next start (of the next kill, and this one) removes what a kill left.
   Clock::time_point sent;
@@ -173,13 +212,50 @@
   EXPECT_EQ(last->WaitForExit(), 0);
   EXPECT_TRUE(Temporaries(directory_).empty());
 
-  std::cout << "kills over " << span_ms << " ms of exit: " << old_files << " left the old file ("
-            << inside_save << " of them inside the save, a temporary beside it), " << new_files
-            << " the new one\n";
+  std::cout << "kills over " << span_ms << " ms of exit: " << tally.old_files
+            << " left the old file (" << tally.inside_save
+            << " of them inside the save, a temporary beside it), " << tally.new_files
+            << " the new one (" << tally.too_late << " of them after the run had ended)\n";
   // The kills were spread over the save: some before it, some inside, some after.
-  EXPECT_GT(old_files, 0);
-  EXPECT_GT(inside_save, 0);
-  EXPECT_GT(new_files, 0);
+  EXPECT_GT(tally.old_files, 0);
+  EXPECT_GT(tally.inside_save, 0);
+  EXPECT_GT(tally.new_files, 0);
+}
+
+TEST_F(KillDuringExit, TheRunAfterAKillInsideTheSaveSavesTheNewFile) {
+  // The new file and how long the temporary lies there, from a clean exit.
+  Clock::time_point sent;
+  std::unique_ptr<BrizelRun> run = StartAndExit(&sent);
+  ASSERT_TRUE(run);
+  std::optional<Clock::time_point> begun = WaitForTemporary(true);
+  ASSERT_TRUE(begun.has_value()) << "no temporary showed during the exit";
+  const std::optional<Clock::time_point> over = WaitForTemporary(false);
+  ASSERT_TRUE(over.has_value()) << "the temporary stayed";
+  const Clock::duration save = *over - *begun;
+  ASSERT_EQ(run->WaitForExit(), 0) << run->Errors();
+  const std::string new_file = ReadFile(SettingsPath());
+  ASSERT_NE(new_file, kOld);
+
+  Tally tally;
+  for (int i = 0; i < kSaveKills; ++i) {
+    SCOPED_TRACE(testing::Message() << "kill " << i << " of the save");
+    run.reset();
+    run = StartAndExit(&sent);
+    ASSERT_TRUE(run);
+    begun = WaitForTemporary(true);
+    ASSERT_TRUE(begun.has_value()) << "no temporary showed during the exit";
+    const int inside_before = tally.inside_save;
+    ASSERT_NO_FATAL_FAILURE(KillAt(*run, *begun + save * i / kSaveKills, new_file, &tally));
+    if (tally.inside_save == inside_before) continue;
+    // A temporary was left: the next run is not hindered by it.
+    run.reset();
+    run = StartAndExit(&sent);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->WaitForExit(), 0) << run->Errors();
+    EXPECT_EQ(ReadFile(SettingsPath()), new_file);
+    EXPECT_TRUE(Temporaries(directory_).empty());
+  }
+  EXPECT_GT(tally.inside_save, 0);
 }
 
 }  // namespace
